The tests of the scripted server peer leave several documented script steps unplayed. Nothing checks that `Ignore` passes over an id only while the script waits for another one, that `WaitUntil` holds back the steps behind it and is bounded by the step timeout, that `Exactly` refuses other bytes and keeps the first mismatch, or that `ExpectClosed` fails on a message and records it. Client tests rely on these steps, and a peer that gets one wrong would mislead them. Please cover this behaviour over real loopback connections, with existing checks unchanged.

The peer's header promises more than its tests check. It offers `Ignore`, `WaitUntil` and `Exactly`, and it says that `ExpectClosed` fails when a message arrives first. None of these promises has a check at present. That is a real gap in a test helper: when the helper is wrong, a test built on it may pass for the wrong reason or fail with a misleading message. I want each of these behaviours pinned down here, where the peer is the thing under test.

I keep to the header's own wording as the source of what to expect. Where it leaves a text open, I do not guess that text. For example, the failure text of a `WaitUntil` that runs out of time is not documented, so I check only what must hold for it. Where the file already relies on a text, such as "the predicate refused" or "did not end within", I can use that text safely.

`Ignore` needs the most care. The header says that messages of the ignored id are passed over while an `Expect` waits for another id. There are two ways to get this wrong: not skipping at all, and skipping even when the script asks for that very id. A test that sends one report before a request would catch only the first mistake, so the script also has to expect the ignored id itself.

The script I settle on is `Ignore(9)`, then `Expect(6)`, `Expect(9)`, `Expect(18)` and a reply. The client sends ids 9, 6, 9, 9 and 18, and the three reports carry the payload values 1, 2 and 3. The first report must be passed over, the request is taken, the report with value 2 must reach `Expect(9)`, and the one with value 3 must be passed over before 18. If the peer dropped every 9, `Expect(9)` would meet 18 and fail. The payloads let a predicate tell which report was taken.

After that exchange I look only at the last entry of `Received`, which must have id 18. The header says that the list holds every message the peer read, so the passed-over reports are probably in it as well. This test is about which step takes which message, though, and the last entry is enough to show that the script consumed the stream to its end. The reply that follows shows the same from the client's side.

`Ignore` must also not make the peer lenient about other ids. The table of failing scripts is the natural home for that, because it already pairs a script and the client's bytes with part of the failure. With `Ignore(9).Expect(6)` and the ids 9 and 7 on the wire, the failure must say that id 7 was received. I leave the step number out of the expected text, because whether `Ignore` itself counts as a step is not something I want this case to settle.

For `WaitUntil` the main claim is about order: the step behind it must not run until the condition holds. The script expects id 6, waits on a flag and then sends a reply. The client sends its request and tries to read one byte for 200 ms, which must fail, since the flag is still false. Then the test sets the flag, and the reply must arrive intact. The failed read consumes nothing when no byte has come, so the later read starts at the header.

The condition is called on the peer's thread while the test's thread sets the flag, so a plain `bool` would be a data race. I use `std::atomic<bool>`, which brings in the `<atomic>` header. The flag is also declared before the peer. If an assertion returns early, the peer is then destroyed first and ends its script before the flag goes away. The same order matters for the string that `Exactly` writes to.

The other half of `WaitUntil` is its bound. The check of the lonely peer already shows that an accept with nobody connecting ends with "accepting connection 1: timed out", so a condition that never holds belongs right beside it. With `Timeout(200)` and a condition that always returns false, `Finish` must report a failure, and the text must not contain "did not end within". Without that second check, a step that hung until `Finish` stopped it would pass as well, because the result would still be a failure.

`Exactly` is a static function returning a predicate, so most of its contract can be checked without a connection. For a request with the payload values 1 and 2, the predicate must accept the request and leave the mismatch text empty. A message with the values 1 and 3 must be refused, and some text must be written. A longer message must then be refused too, while the text stays as it was. Finally the original request must still be accepted, because a recorded mismatch must not make the predicate refuse good bytes.

Calling it directly does not show that it works inside a script, where the predicate sees the message after it has been decoded. So the same test also plays two `Expect` steps with that predicate and sends the request followed by the altered message. The first step must pass and the second must fail with "step 2 (Expect id 6 on connection 1): the predicate refused". The mismatch text, cleared beforehand, must match the one from the direct call, since the bytes compared are the same. The test reads the string only after `Finish`, when the script has ended.

`ExpectClosed` has its success covered by the raw-bytes test, whose script ends once the second client closes. The failing side is the more interesting one, because a client that talks when it should hang up is just what the step exists to catch. The script expects id 6 and then the close, while the client sends 6 and 7 and stays connected. `Finish` must name step 2, and `Received` must hold two messages, the second with id 7, because the header says that the early message is recorded.

I considered putting that last case into the table of failing scripts, too. The table compares only part of the failure text and has no place for what was received, so the recording would go unchecked there. Giving every row an extra field for a single case would make the table harder to read. A short test of its own is clearer, and the table gets just the `Ignore` case, which fits its shape as it stands.

I also complete the comment at the top of the file, since the predicate from `Exactly` is now called without any connection for part of one test. All the timing in the new tests is coarse: one 200 ms wait in which nothing may arrive, and one 200 ms step limit with no upper bound on the measured time. A slow machine should therefore not make them fail without a real fault. The present checks keep their values and their order.

@@ -5,7 +5,8 @@
  * connecting decides which is connection 1 and which is 2. The client drives the other side by
  * hand, and Finish then yields the script's outcome, with the failing step in its message. Both
  * sides scramble with the same process-wide key, which the fixture sets before each test along
- * with WinSock.
+ * with WinSock. The predicate that Exactly makes is also called directly, with no connection,
+ * before a script uses it.
  */
 #include "support/client/scripted_server_peer.h"
 
@@ -18,6 +19,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -250,6 +252,37 @@
     EXPECT_LT(received[0].wire.size(), request.size());  // it travelled packed
     EXPECT_EQ(2, received[1].connection);
     EXPECT_EQ(18, received[1].Id());
+}
+
+TEST_F(ScriptedServerPeerTest, PassesOverAnIgnoredIdOnlyWhileWaitingForAnother)
+{
+    // The three reports differ in their payload, so a predicate can tell which one a step got.
+    const MessageBytes early = BuildMessage(9, ByteWriter().U32(1));
+    const MessageBytes wanted = BuildMessage(9, ByteWriter().U32(2));
+    const MessageBytes late = BuildMessage(9, ByteWriter().U32(3));
+    const MessageBytes reply = BuildMessage(5, ByteWriter().U32(9));
+
+    ScriptedServerPeer peer;
+    // Expect(9) asks for the ignored id itself, so it has to take the report and not skip it.
+    peer.Ignore(9)
+        .Expect(6)
+        .Expect(9, [&](const MessageBytes& m) { return m == wanted; })
+        .Expect(18)
+        .Send(reply);
+    ASSERT_TRUE(peer.Start());
+
+    PlainClient client;
+    ASSERT_TRUE(client.Connect(peer.Port()));
+    for (const MessageBytes& m : {early, BuildMessage(6), wanted, late, BuildMessage(18)}) {
+        ASSERT_TRUE(client.SendAll(WireBytes(m)));
+    }
+    MessageBytes got;
+    EXPECT_TRUE(client.ReadMessage(got));
+    EXPECT_EQ(reply, got);
+    EXPECT_TRUE(peer.Finish());
+    const std::vector<PeerMessage> received = peer.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(18, received.back().Id());
 }
 
 TEST_F(ScriptedServerPeerTest, SendsBundleOfThreeParts)
@@ -319,6 +352,74 @@
     EXPECT_TRUE(peer.Finish());
 }
 
+TEST_F(ScriptedServerPeerTest, ExpectClosedFailsOnAMessageAndRecordsIt)
+{
+    ScriptedServerPeer peer;
+    peer.Expect(6).ExpectClosed(1);
+    ASSERT_TRUE(peer.Start());
+
+    PlainClient client;
+    ASSERT_TRUE(client.Connect(peer.Port()));
+    ASSERT_TRUE(client.SendAll(Joined(WireBytes(BuildMessage(6)), WireBytes(BuildMessage(7)))));
+    const ::testing::AssertionResult result = peer.Finish();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("step 2")) << result.message();
+    const std::vector<PeerMessage> received = peer.Received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(7, received[1].Id());
+}
+
+TEST_F(ScriptedServerPeerTest, WaitUntilHoldsBackTheStepsBehindIt)
+{
+    const MessageBytes reply = BuildMessage(5, ByteWriter().U32(9));
+    // The peer's thread reads the flag, so it is declared first and outlives the peer.
+    std::atomic<bool> ready{false};
+    ScriptedServerPeer peer;
+    peer.Expect(6).WaitUntil([&] { return ready.load(); }).Send(reply);
+    ASSERT_TRUE(peer.Start());
+
+    PlainClient client;
+    ASSERT_TRUE(client.Connect(peer.Port()));
+    ASSERT_TRUE(client.SendAll(WireBytes(BuildMessage(6))));
+    MessageBytes got;
+    ASSERT_FALSE(client.ReadExact(got, 1, 200));
+    ready = true;
+    ASSERT_TRUE(client.ReadMessage(got));
+    EXPECT_EQ(reply, got);
+    EXPECT_TRUE(peer.Finish());
+}
+
+TEST_F(ScriptedServerPeerTest, ExactlyRefusesOtherBytesAndKeepsTheFirstMismatch)
+{
+    const MessageBytes request = BuildMessage(6, ByteWriter().U32(1).U32(2));
+    const MessageBytes altered = BuildMessage(6, ByteWriter().U32(1).U32(3));
+    std::string mismatch;
+    const ScriptedServerPeer::Predicate exact = ScriptedServerPeer::Exactly(request, &mismatch);
+    EXPECT_TRUE(exact(request));
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    EXPECT_FALSE(exact(altered));
+    const std::string first = mismatch;
+    EXPECT_FALSE(first.empty());
+    // A second mismatch, here a longer message, leaves the text of the first in place.
+    EXPECT_FALSE(exact(BuildMessage(6, ByteWriter().U32(1).U32(2).U32(0))));
+    EXPECT_EQ(first, mismatch);
+    EXPECT_TRUE(exact(request));
+
+    mismatch.clear();
+    ScriptedServerPeer peer;
+    peer.Expect(6, exact).Expect(6, exact);
+    ASSERT_TRUE(peer.Start());
+    PlainClient client;
+    ASSERT_TRUE(client.Connect(peer.Port()));
+    ASSERT_TRUE(client.SendAll(Joined(WireBytes(request), WireBytes(altered))));
+    const ::testing::AssertionResult result = peer.Finish();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos,
+              std::string(result.message()).find("step 2 (Expect id 6 on connection 1): the predicate refused"))
+        << result.message();
+    EXPECT_EQ(first, mismatch);
+}
+
 TEST_F(ScriptedServerPeerTest, ReportsTheFirstFailingStep)
 {
     struct Case {
@@ -339,6 +440,9 @@
          "invalid header: id 6, total length 200, packed length 5"},
         {"header too long", [](ScriptedServerPeer& p) { p.Expect(6); }, Scrambled({6, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}),
          "invalid header"},
+        // Message 9 is passed over, but that must not excuse message 7 behind it.
+        {"id not ignored", [](ScriptedServerPeer& p) { p.Ignore(9).Expect(6); },
+         Joined(WireBytes(BuildMessage(9)), WireBytes(BuildMessage(7))), "(Expect id 6 on connection 1): got id 7"},
         {"client closes", [](ScriptedServerPeer& p) { p.Expect(6); }, {}, "the client closed the connection"},
     };
     for (const Case& c : cases) {
@@ -388,6 +492,15 @@
     EXPECT_FALSE(alone);
     EXPECT_NE(std::string::npos, std::string(alone.message()).find("accepting connection 1: timed out"))
         << alone.message();
+
+    // A condition that never holds is bounded as well. The step itself has to fail; a script that
+    // Finish had to stop would say that it did not end.
+    ScriptedServerPeer stuck;
+    stuck.Timeout(200).WaitUntil([] { return false; });
+    ASSERT_TRUE(stuck.Start());
+    const ::testing::AssertionResult never = stuck.Finish();
+    EXPECT_FALSE(never);
+    EXPECT_EQ(std::string::npos, std::string(never.message()).find("did not end within")) << never.message();
 }
 
 TEST_F(ScriptedServerPeerTest, FinishStopsAScriptThatRunsTooLong)
